The sensor table in the commissioning window decides the same things in more than one place. The rule that a listening sensor is still waiting for its first telegram is written out once for the state text and again for the state color. The order of sensors and extras is walked once to count the table lines and again to fill them. If one copy changes without its partner, text and color can contradict each other, or lines can go missing. Please give each decision a single home, with every text, color and line position staying as it is today.

The table has two rules that each exist twice. The first is when a sensor counts as waiting for a telegram. `stateOf` tests `job_ == Job::Listen`, `s.listen.watched`, `s.listen.telegrams == 0` and `s.verified()` in one condition. `showLine` puts the first three into a local called `waiting` and adds `s.verified()` later, inside the conditional expression passed to `setBackground`. The two agree today, but only because both were written with care.

The second rule is which lines the table has. `showChecks` first adds up `g.sensors.size() + g.extras.size()` for the row count, then visits the sensors and the extras of each gateway in two separate loops with the same body. If a later change filters or adds a group in one of these places only, the table ends up with blank rows, or `showLine` is called for a row that the table does not have. In the second case `setItem` does not take the new item, and the code goes on to use it as if it were in place.

For the waiting rule I want one predicate, `awaitsTelegram`, that takes the sensor and whether the window is listening. `SensorCheck` exposes everything else the predicate needs. It cannot be a new member without changing the class declaration, and `Job` is a private enum that a free function cannot name. So the caller passes the result of `job_ == Job::Listen` as a bool. That comparison still appears at both call sites, but it only says which job is underway, while the rule itself is written once.

The color choice moves into `stateBrush`, next to the color constants. The present expression is a chain of three conditions in which `g.answered` is tested twice and the red case is whatever is left over. Early returns read more directly: an unchecked gateway gives an empty brush, and a gateway that did not answer gives `kDeficient`. A waiting sensor then gives `kWaiting`, and `s.state()` decides between `kVerified` and `kDeficient` for the rest. Testing `!g.answered` early is equivalent, because both of the later colored branches require `g.answered` today, so an unanswered gateway already falls through to red.

The order of these tests matters. A watched sensor without a telegram probably reports `SensorState::Silent` from `state()`, since that state means no telegram while listening. The waiting test therefore has to come before the `state()` test, or a sensor that simply has not sent yet would show red during the job. The new function keeps the present order, and I keep the gateway tests ahead of both.

Take a checked gateway that answered and a verified sensor that is watched with `telegrams` at 0 while the job is `Job::Listen`. At present the text is "waiting for a telegram" in English and the background is `kWaiting`, which is `0xFF, 0xF0, 0xC0`. With the shared predicate both results are the same. Once `telegrams` is 1, the predicate is false, the text comes from `stateText`, and the background is `kVerified` if `state()` is `Verified`. A watched sensor with a wrong ORG and no telegram is not verified, so it stays `kDeficient` before and after.

For the lines, `showChecks` can walk the gateways once and collect a pair of pointers per line, one to the gateway and one to the sensor. The row count is then the size of that list, and drawing goes through the same list. An inner loop over `&g.sensors` and `&g.extras` replaces the two loops with equal bodies and fixes the order in one place. For a gateway with 3 sensors and 1 extra followed by one with 2 sensors and no extras, the present sum gives 6 rows. The list also has 6 entries, with the extra at row 3 and the second gateway starting at row 4.

I considered keeping the sum and only merging the two drawing loops. That would be shorter, but the count and the walk would still have to agree by hand, and that is the weakness I want to remove. The cost is a small list of pointers built on each redraw, which is minor beside setting the text of every cell. The pointers refer into the vectors that `run_->gateways()` returns by reference, and they are used only within this one redraw, which changes no checks. With no gateways the list is empty and the row count is 0, as now.

The comments have to follow the code. The explanation of the colors belongs with `stateBrush`, and the note about the line order belongs where the list is built. The short comment in `stateOf` stays true where it is. Since the file now uses `std::pair` directly and relies on `std::vector` for a local, I include `<utility>` and `<vector>` rather than count on other headers to bring them in.

Nothing changes for the main window or for the tests that drive this window, because no signature changes. A useful test would read the state cell through `sensorTable()` during listening and check text and background together, before and after the first telegram. It should also check a sensor with a deficiency that has not sent, and a gateway that did not answer, since both must stay red. A site with an extra on the first of two gateways would pin down the row count and the order.

@@ -33,6 +33,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // The order must match the header labels in applyTexts and the cells in showLine; Columns is the
@@ -53,6 +56,25 @@
 const QColor kVerified(0xD0, 0xF0, 0xD0);
 const QColor kDeficient(0xFF, 0xD0, 0xD0);
 const QColor kWaiting(0xFF, 0xF0, 0xC0);
+
+// Whether a sensor learned as the file says has still to send its first telegram while the
+// window is listening. The state's text and its color both follow this.
+bool awaitsTelegram(const SensorCheck& s, bool listening) {
+    return listening && s.listen.watched && s.listen.telegrams == 0 && s.verified();
+}
+
+// The background of the state cell. A gateway not yet checked gets no color. A gateway that did
+// not answer shows red, as does any deficiency, and a verified sensor still waiting during
+// listening shows yellow.
+QBrush stateBrush(const GatewayCheck& g, const SensorCheck& s, bool listening) {
+    if (!g.checked)
+        return QBrush();
+    if (!g.answered)
+        return QBrush(kDeficient);
+    if (awaitsTelegram(s, listening))
+        return QBrush(kWaiting);
+    return QBrush(s.state() == SensorState::Verified ? kVerified : kDeficient);
+}
 } // namespace
 
 CommissionWindow::CommissionWindow(ToolContext& ctx, SiteLabels& labels, QWidget* owner)
@@ -398,7 +420,7 @@
 
 QString CommissionWindow::stateOf(const SensorCheck& s) const {
     // while listening a sensor without a telegram is not silent yet
-    if (job_ == Job::Listen && s.listen.watched && s.listen.telegrams == 0 && s.verified())
+    if (awaitsTelegram(s, job_ == Job::Listen))
         return say("wartet auf ein Telegramm", "waiting for a telegram");
     return stateText(s, english());
 }
@@ -427,31 +449,22 @@
             lst_sensors->setItem(line, c, item = new QTableWidgetItem);
         item->setText(cells[c]);
     }
-    const bool waiting = job_ == Job::Listen && s.listen.watched && s.listen.telegrams == 0;
-    // A gateway not yet checked gets no color. A gateway that did not answer shows red, as does
-    // any deficiency, and a verified sensor still waiting during listening shows yellow.
-    lst_sensors->item(line, StateColumn)
-        ->setBackground(!g.checked                                         ? QBrush()
-                        : g.answered && waiting && s.verified()            ? QBrush(kWaiting)
-                        : g.answered && s.state() == SensorState::Verified ? QBrush(kVerified)
-                                                                           : QBrush(kDeficient));
+    lst_sensors->item(line, StateColumn)->setBackground(stateBrush(g, s, job_ == Job::Listen));
 }
 
 void CommissionWindow::showChecks() {
-    int lines = 0;
+    // There is one table line per file sensor and per extra, gateway by gateway, in the same order
+    // deficiencies() lists them. The row count and the drawing both come from this list.
+    std::vector<std::pair<const GatewayCheck*, const SensorCheck*>> lines;
     for (const GatewayCheck& g : run_->gateways())
-        lines += int(g.sensors.size() + g.extras.size());
-    // There is one table line per file sensor and per extra, gateway by gateway, in the same order
-    // deficiencies() lists them.
-    lst_sensors->setRowCount(lines);
+        for (const auto* group : {&g.sensors, &g.extras})
+            for (const SensorCheck& s : *group)
+                lines.emplace_back(&g, &s);
+    lst_sensors->setRowCount(int(lines.size()));
     ReportHeader now;
     // One stamp serves the whole redraw, so every telegram is compared with the same day.
     stampLocalTime(now, ctx_.clock.wallMs());
     int line = 0;
-    for (const GatewayCheck& g : run_->gateways()) {
-        for (const SensorCheck& s : g.sensors)
-            showLine(line++, g, s, now);
-        for (const SensorCheck& s : g.extras)
-            showLine(line++, g, s, now);
-    }
-}
+    for (const auto& [gateway, sensor] : lines)
+        showLine(line++, *gateway, *sensor, now);
+}
